A message box always shows a single OK button and always returns IDOK, whatever button set its type asks for. The program therefore cannot ask the user a question: a Yes/No or OK/Cancel type gives the user no way to decline, and the caller is told OK.

Please make message boxes honour the standard OK/Cancel, Yes/No and Yes/No/Cancel types, with their usual Win32 values, and return the standard id of the user's answer. Dismissing such a question must never count as agreement. Boxes of type MB_OK must keep their button and their IDOK result.

QtModalService::MessageBox takes a full MB_ type, but only the icon follows from it, through MessageBoxIcon. The buttons are fixed: setStandardButtons receives QMessageBox::Ok, the value that exec returns is dropped, and the function returns IDOK. The comment above the return admits this. So the low bits of type, which select the button set in the Win32 convention, have no effect at all.

That does no harm to a plain notice, but it makes a question dangerous. Take type 0x0034, which is Yes/No (0x0004) with MB_ICONEXCLAMATION (0x0030). Today the user sees a warning box with OK alone, and the caller gets 1, which is IDOK. A caller that compares the result with the Win32 value for Yes, 6, never sees a match, and one that only checks for No, 7, goes ahead without consent.

The cure is to derive the buttons from type, just as the icon already is, and to translate the button that exec reports into the matching id. I mask type with 0x000F, so the icon bits cannot interfere: 0x0034 becomes 0x0004 and gives Yes and No, and pressing No returns 7. For MB_OK | MB_ICONHAND, which is 0x0010, the mask leaves 0, so the box keeps its single OK button and returns 1 as before. Any button set that I do not map also stays with OK alone, which is what it gets now.

The names for these values do not exist in the shared messages header, which has MB_OK, IDOK and IDCANCEL but no Yes/No constants. I define the missing ones in the anonymous namespace, because they are needed here for the translation and this keeps the change within the Qt service. The cost is that a caller has to pass the numeric Win32 value until the names move to the shared header. That move is worth making once the first real question is asked, and the values will not change with it. The signature of MessageBox already returns an int, so the interface needs nothing new.

I considered returning the value of exec directly, but QMessageBox::Yes and its siblings are Qt's own flag values, not the Win32 ids, and callers of ModalService should not have to know about Qt. Replacing the box with the static QMessageBox::question would not help either: it brings its own icon, while the present code chooses the icon from type and should go on doing so.

The delicate case is a box that ends without a press. With Escape or the window's close button, Qt picks an escape button by role: Cancel when the box has one, and No in a Yes/No box. Those dismissals arrive as ordinary answers. If the nested loop is ended from outside, for example because the application quits, exec can probably return 0, which matches no button. I do not want that to read as IDOK in a question, so the fallback looks at what the box offered: IDCANCEL if Cancel is there, otherwise IDNO if No is there, otherwise IDOK. The last step keeps the OK-only box returning IDOK in every case. A pressed Cancel can use the same fallback, because it can only be pressed where it is offered.

I leave the default button to Qt, since the request says nothing about which answer Enter should give. The comment that says the box has only OK becomes false and has to go, and the description at the top of the file should say that a message box now returns an answer.

The existing checks on MessageBoxIcon are unaffected, because that function does not change. A new test should open the box through the service, press a button from a queued call, and check the result: Yes gives 6 and No gives 7 for type 0x0004, Cancel gives 2 for types 0x0001 and 0x0003, and OK gives 1 for MB_OK. It should also send Escape to a Yes/No box and expect 7, since that pins the rule that dismissal is not consent.

@@ -2,7 +2,8 @@
  * Provides the modal service with Qt widgets. Dialogs run through their own QDialog's exec.
  * Message boxes, file and colour choosers and popup menus are built on the stack, run and read. A
  * chooser gets the caller's window as parent only while that window's widget is visible. Cancelled
- * choosers give nullopt.
+ * choosers give nullopt. A message box offers OK alone or one of the button sets named below and
+ * returns the id of the answer.
  */
 #include "platform/widgets/modal_service.h"
 
@@ -19,10 +20,50 @@
 
 namespace {
 
+// The button sets a message box can offer besides MB_OK, and the answers they add.
+constexpr UINT MB_OKCANCEL = 0x0001;
+constexpr UINT MB_YESNOCANCEL = 0x0003;
+constexpr UINT MB_YESNO = 0x0004;
+constexpr UINT MB_TYPEMASK = 0x000F;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
+
 QWidget* OwnerWidget(CWnd* owner) {
     QWidget* w = owner ? WndAccess::Widget(*owner) : nullptr;
     // A hidden owner is not used as parent, so the box appears without one.
     return w && w->isVisible() ? w : nullptr;
+}
+
+QMessageBox::StandardButtons MessageBoxButtons(UINT type) {
+    // Any other button set shows OK alone.
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// The id of the pressed button of a box that offered the given ones.
+int MessageBoxAnswer(int pressed, QMessageBox::StandardButtons offered) {
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    default:
+        // Cancel, or a box that ended without a press: never an agreement to a question.
+        if (offered.testFlag(QMessageBox::Cancel)) {
+            return IDCANCEL;
+        }
+        return offered.testFlag(QMessageBox::No) ? IDNO : IDOK;
+    }
 }
 
 } // namespace
@@ -56,10 +97,9 @@
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     box.setIcon(MessageBoxIcon(type));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    // The box has only OK, so it returns IDOK whatever buttons the type asks for.
-    return IDOK;
+    const QMessageBox::StandardButtons buttons = MessageBoxButtons(type);
+    box.setStandardButtons(buttons);
+    return MessageBoxAnswer(box.exec(), buttons);
 }
 
 std::optional<std::string> QtModalService::OpenFile(CWnd* owner, const std::string& filter,
